The code that finds secret columns writes the same handling of cells out several times. The text of a cell is cut from its offsets by hand in the header check, the table opener, the row pass and the INSERT column list. Trimming the ends of a cell is a separate pair of loops in three places. A table also keeps its secret columns and their kinds in two vectors that must stay in step. Please give each of these one form, so that a later correction cannot miss a copy. What gets redacted must stay exactly the same.

The basic unit in this code is a `Cell`, a pair of offsets into the text. Almost every function that receives one first turns it back into characters with `text.substr(cell.from, cell.to - cell.from)`. That expression stands in `reads_as_header`, `table_opened_by`, `hide_row` and `secret_list_columns`, and twice more where `split_cells` looks for the quotes of an enclosing string. It is short, but its second argument is a length and not an end offset, which is an easy slip to make when the line is typed again.

The trimming is the more serious repetition. `split_cells` walks two local offsets inward over blanks and quotes, `list_items` walks two offsets inward over blanks and line breaks, and `secret_list_columns` shortens a `string_view` from both ends over quotes and square brackets. These are the same algorithm with different character sets. Because each copy is spelled differently, a reader has to work through all three to learn that only the sets differ.

The third awkward spot is `Table`. It holds `secret_columns` as a vector of positions and `kinds` as a vector of `Column`, and a comment explains that the second describes the first. `table_opened_by` has to push to both, and `hide_row` has to index both with the same `i`. Nothing in the types ties the two together, so a later change that fills or filters only one of them compiles and silently judges a column by the kind of another.

I want one function that returns the text of a cell, one that trims a cell, and one record per secret column. `cell_text` takes the text and a `Cell` and returns the view. `trimmed_cell` takes a `Cell` and returns it narrowed. Returning a `Cell` and not a view matters, because the redaction works on offsets: `hide_row` passes `cell.from` and `cell.to` to `hidden.add`, so the position must survive the trimming.

The trimming function needs two character sets and not one. In `split_cells` a carriage return is set aside at the end of a cell but not at its start, and in `secret_list_columns` the opening set holds `[` while the closing set holds `]`. A single shared set would be simpler to call, but it would change which characters are dropped in both places. `list_items` is the only symmetric case, and it can pass the same set twice.

For the sets I use `CharSet`, `char_set` and `in_set` from `redaction/ranges.h`, which this code already includes. They exist for exactly this question and are `constexpr`, so the sets become named constants. Passing predicates as template arguments would also work, but the differences between the three places are purely lists of characters, and a lambda per end would bring back much of the noise. Lookup by byte gives the same answer as the `string_view::find` calls used today, also for bytes past ASCII, because `in_set` converts to `unsigned char` first.

One condition disappears from `split_cells`: both loops there also test that the character is not the separator. The line just above them ends a cell at every separator, and `start` is then set to `i + 1`, so the range from `start` to `i` never contains one. This holds for a tab as well. A tab is in the set of blanks, but in a tab-separated line no cell can contain a tab, so the trimming cannot run into a neighbouring cell. The test is therefore always true, and dropping it changes nothing.

Take the line `alice, "S3cret"` with a carriage return at its end, split at commas. The second cell starts out as the offsets 6 to 16, counted from the start of the line. Today the first loop passes the blank and the opening quote and stops at 8, and the second passes the carriage return and the closing quote and stops at 14, which leaves `S3cret`. With the shared function the opening set contains the blank and the quote, the closing set contains the carriage return and the quote, and the result is again 8 to 14.

For the INSERT side, take the column list ``(id, `password`)``. `list_items` cuts the second item at offsets 4 to 15 and narrows it to 5 to 15, which still includes the backticks. `secret_list_columns` then removes a backtick from each end of its view and judges `password`. After the change the item is still 5 to 15, and a second call with the name sets gives 6 to 14, whose text is `password` too. The two steps must stay separate, because `list_items` is also meant for value rows, where the quotes probably have to remain to tell a string from a number.

An empty or fully trimmed cell deserves a look. If a cell consists only of blanks and quotes, the opening loop runs to the end and the closing loop does not start, so both offsets equal the old end. The shared function runs its loops in that same order and keeps the same bounds checks, so an empty cell sits at the same position as before. That matters in `split_cells`, which compares `from` and `to` of the first cell right afterwards when the separator is a bar.

With `SecretColumn` holding `index` and `kind`, `table_opened_by` makes a single `push_back`, still in the order of the header, and still only when the kind is not `Column::kOther`. `hide_row` can then loop over the records directly. For a header such as `index,token,tag`, the token column probably gets `Column::kSecret`, so today `secret_columns` holds 1 and `kinds` holds `kSecret` at position 0. Afterwards one record holds both, and a cell such as `comma` is still skipped because it is a word in a `kSecret` column.

`names_secret_column` only wraps a comparison of `column_of` with `Column::kOther`. `table_opened_by` makes the same comparison itself, because it needs the kind as well. Once `secret_list_columns` asks `column_of` about the text of a trimmed cell, the comparison fits on the same line, and the wrapper hides more than it explains. I make that comparison in the loop and let the wrapper go.

Callers should notice nothing. `redaction.cpp` runs the table pass when `may_hold_secret_column` says so, and neither the signatures in `columns.h` nor the results change. The helpers and the record belong in the unnamed namespace beside `Cell`, so no header is affected. The cost stays linear too, since each character of a cell is still looked at a bounded number of times.

The existing tests should pass as they are, and a few cases are worth pinning down. One is a quoted comma-separated cell with a carriage return at its end, and another is a tab-separated row with an empty cell between two tabs. An INSERT whose column names stand in backticks or square brackets covers the name sets. A table with a password column and a token column side by side, each holding a plain word, would show that every kind stays with its own column: the password cell goes and the token cell stays.

@@ -20,6 +20,30 @@
   size_t from = 0;
   size_t to = 0;
 };
+
+// The text a cell holds.
+std::string_view cell_text(std::string_view text, const Cell& cell) {
+  return text.substr(cell.from, cell.to - cell.from);
+}
+
+// The cell without the characters of `opening` at its start and those of `closing` at its end.
+Cell trimmed_cell(std::string_view text, Cell cell, const CharSet& opening, const CharSet& closing) {
+  while (cell.from < cell.to && in_set(opening, text[cell.from])) ++cell.from;
+  while (cell.to > cell.from && in_set(closing, text[cell.to - 1])) --cell.to;
+  return cell;
+}
+
+// What is set aside around a row's cell: blanks and the quotes of a string the table was written
+// in ("\"name\tpassword\n...\""); a carriage return only at its end, where a line break leaves it.
+constexpr CharSet kCellOpening = char_set(" \t\"'");
+constexpr CharSet kCellClosing = char_set(" \t\r\"'");
+
+// What is set aside around an item of a bracketed list, which may run over several lines.
+constexpr CharSet kItemBlanks = char_set(" \t\r\n");
+
+// The quotes and brackets a column list may write a name in ("`password`", "[password]").
+constexpr CharSet kNameOpening = char_set("`\"'[");
+constexpr CharSet kNameClosing = char_set("`\"']");
 
 // The separators a table's cells are written with, in the order a line is tried with them.
 constexpr char kCellSeparators[] = {'|', '\t', ','};
@@ -33,15 +57,7 @@
   size_t start = from;
   for (size_t i = from; i <= to && cells.size() <= kMostCells; ++i) {
     if (i < to && text[i] != separator) continue;
-    size_t a = start;
-    size_t b = i;
-    // Blanks and the quotes of a string the table was written in ("\"name\tpassword\n...\"").
-    while (a < b && (is_blank_or_tab(text[a]) || is_quote(text[a])) && text[a] != separator) ++a;
-    while (b > a && (is_blank_or_tab(text[b - 1]) || text[b - 1] == '\r' || is_quote(text[b - 1])) &&
-           text[b - 1] != separator) {
-      --b;
-    }
-    cells.push_back(Cell{a, b});
+    cells.push_back(trimmed_cell(text, Cell{start, i}, kCellOpening, kCellClosing));
     start = i + 1;
   }
   if (separator == '|') {
@@ -52,10 +68,10 @@
   // starts after the string's opening quote and ends at its closing one.
   if (!cells.empty()) {
     Cell& first = cells.front();
-    const size_t open = text.substr(first.from, first.to - first.from).find_last_of("\"'");
+    const size_t open = cell_text(text, first).find_last_of("\"'");
     if (open != std::string_view::npos) first.from += open + 1;
     Cell& last = cells.back();
-    const size_t close = text.substr(last.from, last.to - last.from).find_first_of("\"'");
+    const size_t close = cell_text(text, last).find_first_of("\"'");
     if (close != std::string_view::npos) last.to = last.from + close;
     // Literals a call is given, comma by comma ("conf.set(\"fs.s3a.access.key\", \"...\")"), are its
     // arguments, not a row.
@@ -90,12 +106,10 @@
   return !words.empty() && one_of(words.back(), kPasswordWords) ? Column::kPassword : Column::kSecret;
 }
 
-bool names_secret_column(std::string_view cell) { return column_of(cell) != Column::kOther; }
-
 // Whether every header cell reads as a column's name: a few words of letters, digits, "_" and "-".
 bool reads_as_header(std::string_view text, const std::vector<Cell>& cells) {
   return cells.size() >= 2 && std::all_of(cells.begin(), cells.end(), [&text](const Cell& cell) {
-           const std::string_view name = text.substr(cell.from, cell.to - cell.from);
+           const std::string_view name = cell_text(text, cell);
            if (name.empty() || name.size() > 40 || std::count(name.begin(), name.end(), ' ') > 3) return false;
            return std::all_of(name.begin(), name.end(), [](char c) {
              return is_ascii_alnum(c) || c == '_' || c == '-' || c == ' ' || c == '.' ||
@@ -111,12 +125,17 @@
          });
 }
 
+// A column of secrets: its place in the row and what its header cell says of it.
+struct SecretColumn {
+  size_t index = 0;
+  Column kind = Column::kOther;
+};
+
 // A table being read: its separator, its width and the columns of secrets.
 struct Table {
   char separator = 0;
   size_t width = 0;
-  std::vector<size_t> secret_columns;
-  std::vector<Column> kinds;  // of each secret column
+  std::vector<SecretColumn> secret_columns;
 };
 
 // The table a header line opens, or one without a separator.
@@ -124,12 +143,10 @@
   for (const char separator : kCellSeparators) {
     const std::vector<Cell> cells = split_cells(text, from, to, separator);
     if (!reads_as_header(text, cells)) continue;
-    Table table{separator, cells.size(), {}, {}};
+    Table table{separator, cells.size(), {}};
     for (size_t i = 0; i < cells.size(); ++i) {
-      const Column kind = column_of(text.substr(cells[i].from, cells[i].to - cells[i].from));
-      if (kind == Column::kOther) continue;
-      table.secret_columns.push_back(i);
-      table.kinds.push_back(kind);
+      const Column kind = column_of(cell_text(text, cells[i]));
+      if (kind != Column::kOther) table.secret_columns.push_back(SecretColumn{i, kind});
     }
     if (!table.secret_columns.empty()) return table;
   }
@@ -140,9 +157,9 @@
 bool hide_row(std::string_view text, size_t from, size_t to, const Table& table, HiddenRanges& hidden) {
   const std::vector<Cell> cells = split_cells(text, from, to, table.separator);
   if (cells.size() != table.width) return false;
-  for (size_t i = 0; i < table.secret_columns.size(); ++i) {
-    const Cell& cell = cells[table.secret_columns[i]];
-    const std::string_view value = text.substr(cell.from, cell.to - cell.from);
+  for (const SecretColumn& column : table.secret_columns) {
+    const Cell& cell = cells[column.index];
+    const std::string_view value = cell_text(text, cell);
     if (value.size() < 4 || value.find(' ') != std::string_view::npos || value.front() == '(') continue;
     if (is_reference_value(text, cell.from)) continue;
     // A token column of a text's words ("index,token,tag") holds words and numbers; a password
@@ -151,7 +168,7 @@
       return is_ascii_alpha(c) || c == '-' || c == '_' || c == '.' || c == '\'';
     });
     const bool number = std::all_of(value.begin(), value.end(), [](char c) { return is_ascii_digit(c) || c == '.'; });
-    if (table.kinds[i] == Column::kSecret && (word || number)) continue;
+    if (column.kind == Column::kSecret && (word || number)) continue;
     hidden.add(text, cell.from, cell.to);
   }
   return true;
@@ -178,11 +195,7 @@
       continue;
     }
     if (text[i] != ',' && text[i] != ')') continue;
-    size_t a = start;
-    size_t b = i;
-    while (a < b && std::string_view(" \t\r\n").find(text[a]) != std::string_view::npos) ++a;
-    while (b > a && std::string_view(" \t\r\n").find(text[b - 1]) != std::string_view::npos) --b;
-    items.push_back(Cell{a, b});
+    items.push_back(trimmed_cell(text, Cell{start, i}, kItemBlanks, kItemBlanks));
     start = i + 1;
     if (text[i] == ')') {
       close = i;
@@ -197,12 +210,8 @@
 std::vector<size_t> secret_list_columns(std::string_view text, const std::vector<Cell>& columns) {
   std::vector<size_t> secret;
   for (size_t i = 0; i < columns.size(); ++i) {
-    std::string_view name = text.substr(columns[i].from, columns[i].to - columns[i].from);
-    while (!name.empty() && std::string_view("`\"'[").find(name.front()) != std::string_view::npos)
-      name.remove_prefix(1);
-    while (!name.empty() && std::string_view("`\"']").find(name.back()) != std::string_view::npos)
-      name.remove_suffix(1);
-    if (names_secret_column(name)) secret.push_back(i);
+    const Cell name = trimmed_cell(text, columns[i], kNameOpening, kNameClosing);
+    if (column_of(cell_text(text, name)) != Column::kOther) secret.push_back(i);
   }
   return secret;
 }
